The distance comparison printed after the benchmarks gives sign counts against the wrong totals. The line about our sign against the analytic one says "of N nodes farther than" the surface deviation, but N is the whole grid, including the nodes too near the surface to be judged. The wide band line claims to cover our grid even when some nodes were not reached, and band voxels that fall outside our grid are dropped silently. Please make each sign count state the number of voxels or nodes it was really taken over, so the report can be trusted.

The clearest fault is in the line about our sign against the analytic one. `wrongSigns` grows only where `std::fabs(exact) > deviation`, because a node nearer the surface than that may lie on either side of the flat triangles. The text says the same: "nodes farther than" the deviation. The number printed after "of", however, is `c.grid->count`, which is every node of the grid. The numerator is filtered and the denominator is not, so the share of wrong signs reads lower than it is.

Take a grid of 1000 nodes where 40 lie within `deviation` of the surface and 3 of the remaining nodes have the wrong sign. The present code prints "wrong at 3 of 1000 nodes farther than ...", although only 960 nodes are that far away. With a counter beside the comparison the line reads "wrong at 3 of 960". The number of wrong signs does not move; only the total becomes the one that the sentence describes.

I count those nodes in the loop that already judges them. Dropping the words "farther than" and keeping the full count would also make the sentence consistent, but it would hide that some nodes are deliberately left out. Deriving the total from a second pass over the grid would repeat the same condition in two places, and the two could drift apart. In the loop, a node with `std::fabs(exact) <= deviation` is skipped, and every other node raises `judged` and is then tested. `oursEverywhere` must still see every node, so its update stays ahead of that skip.

The band loop has a related gap. A voxel whose indices fall outside our grid is skipped with a bare `continue`, before its value is even read, so `compared` shrinks without any trace in the report. If the placement arithmetic behind `firstNode` were ever off by a few cells, part of the band would disappear and the largest differences would be taken over what remains. I count those voxels in `outside` and print them beside `compared`. The grid probably has enough margin for this to be 0 in the normal case, and a visible 0 is useful confirmation.

For `outside` to mean band voxels, the band test has to come first. At present the index test runs before `std::fabs(theirs) >= band`, so counting at the present spot would include active voxels that the comparison never wanted. Swapping the two tests does not alter which voxels are compared, since a voxel still has to pass both. With 500 band voxels of which 20 fall outside our grid, the report now says 480 compared and nothing more; afterwards it says 480 compared and 20 more outside our grid.

The sign count against OpenVDB in the same report gets its total too, as "sign differs at %ld of %ld voxels" with `compared`. That number is already on the line above, but giving it with the count means no line has to be read together with another. It also makes an empty comparison easy to recognise: 0 of 0 voxels does not look like agreement, whereas "differs at 0 voxels" does.

The last line speaks of "over our grid", but nodes that the wide bands do not reach are tallied in `missing` and take no part in `wideDifference` or `wideSigns`. The nodes really compared are `c.grid->count - missing`, so no further counter is needed there. For 1000 nodes with 100 missing and 2 differing signs, the line names 900 nodes instead of implying all 1000. When nothing is missing, it names the full grid count.

The distances, the error maxima and the sign counts themselves all keep their values; what changes is the wording and the totals of three sign lines and the heading of each shape. Anything that parses this printed text would need to follow, though it is probably only read by people. A check should pin three things: `judged` equals the grid count less the nodes within `deviation`, `compared` plus `outside` equals the number of active voxels inside the band, and the node total in the wide line plus `missing` equals the grid count.

@@ -172,20 +172,25 @@
 }
 
 // Distances of both over OpenVDB's band (its active voxels inside the half band), and ours at
-// every node against the analytic distance.
+// every node against the analytic distance. Each count of signs is printed with the number of
+// voxels or nodes it was taken over; those left out of a comparison are not in that number.
 void CompareDistances(Case& c) {
   VolumeVoxeliser vox;
   RunOurs(c, vox, Threads());
   auto vdb = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*c.xform, c.points, c.triangles, kHalfBand);
   const double band = kHalfBand * c.cell;
   double difference = 0.0, oursError = 0.0, vdbError = 0.0, oursEverywhere = 0.0;
-  long compared = 0, signs = 0;
+  long compared = 0, outside = 0, signs = 0;
   for (auto it = vdb->cbeginValueOn(); it; ++it) {
+    // The band first, so that `outside` counts voxels of the band alone.
+    const double theirs = *it;
+    if (std::fabs(theirs) >= band) continue;
     const openvdb::Coord q = it.getCoord();
     const int i = q.x() - int(c.firstNode.x), j = q.y() - int(c.firstNode.y), k = q.z() - int(c.firstNode.z);
-    if (i < 0 || j < 0 || k < 0 || i >= c.grid->nx || j >= c.grid->ny || k >= c.grid->nz) continue;
-    const double theirs = *it;
-    if (std::fabs(theirs) >= band) continue;
+    if (i < 0 || j < 0 || k < 0 || i >= c.grid->nx || j >= c.grid->ny || k >= c.grid->nz) {
+      ++outside;
+      continue;
+    }
     const double ours = c.grid->At(i, j, k);
     const Vec3D<double> p = Vec3D<double>(q.x(), q.y(), q.z()) * c.cell;
     const double exact = c.exact(p);
@@ -196,23 +201,27 @@
     ++compared;
   }
   const double deviation = SurfaceDeviation(c);
-  long wrongSigns = 0;
+  long judged = 0, wrongSigns = 0;
   for (int k = 0; k < c.grid->nz; ++k)
     for (int j = 0; j < c.grid->ny; ++j)
       for (int i = 0; i < c.grid->nx; ++i) {
         const Vec3D<double> p = (Vec3D<double>(i, j, k) + c.firstNode) * c.cell;
         const double exact = c.exact(p), ours = c.grid->At(i, j, k);
         oursEverywhere = std::max(oursEverywhere, std::fabs(ours - exact));
-        wrongSigns += std::fabs(exact) > deviation && (ours < 0.0) != (exact < 0.0);
+        // Nearer than the deviation either sign may be right.
+        if (std::fabs(exact) <= deviation) continue;
+        ++judged;
+        wrongSigns += (ours < 0.0) != (exact < 0.0);
       }
-  std::printf("%s: %ld band voxels compared, cell %.6g\n", c.name, compared, c.cell);
-  std::printf("  largest |ours - OpenVDB|     %.3e world = %.4f cells; sign differs at %ld voxels\n", difference,
-              difference / c.cell, signs);
+  std::printf("%s: %ld band voxels compared, %ld more outside our grid, cell %.6g\n", c.name, compared, outside,
+              c.cell);
+  std::printf("  largest |ours - OpenVDB|     %.3e world = %.4f cells; sign differs at %ld of %ld voxels\n",
+              difference, difference / c.cell, signs, compared);
   std::printf("  largest |ours - analytic|    %.3e world = %.4f cells (band), %.4f cells (every node)\n", oursError,
               oursError / c.cell, oursEverywhere / c.cell);
   std::printf("  largest |OpenVDB - analytic| %.3e world = %.4f cells (band)\n", vdbError, vdbError / c.cell);
-  std::printf("  our sign against the analytic one: wrong at %ld of %lld nodes farther than %.2e from the surface\n",
-              wrongSigns, static_cast<long long>(c.grid->count), deviation);
+  std::printf("  our sign against the analytic one: wrong at %ld of %ld nodes farther than %.2e from the surface\n",
+              wrongSigns, judged, deviation);
 
   // The wide bands reach every node of ours; their distances and signs beside ours.
   auto wide = WideBand(c);
@@ -236,8 +245,9 @@
               double(c.exteriorWidth), double(c.interiorWidth),
               static_cast<unsigned long long>(wide->activeVoxelCount()), static_cast<long long>(c.grid->count),
               missing);
-  std::printf("  over our grid: largest |ours - OpenVDB wide| %.4f cells; sign differs at %ld nodes\n",
-              wideDifference / c.cell, wideSigns);
+  const long long reached = static_cast<long long>(c.grid->count) - missing;
+  std::printf("  over the nodes reached: largest |ours - OpenVDB wide| %.4f cells; sign differs at %ld of %lld nodes\n",
+              wideDifference / c.cell, wideSigns, reached);
 }
 
 }  // namespace
